The packed-record strings that tests and fuzzers compare include the returned texture record but ignore the returned size record, which packing writes a second time. Make a returned size record that differs from the bytes already written fail loudly, with the strings unchanged.

WithTextureChunk receives a whole FontRecords but uses only records.texture, which it writes after the bytes already in the sink. records.size is dropped. FontRecords carries that SizeChunk because packing writes it again once ddsChunkOffset is known, so a wrong value there would end up in a real container. The streaming fuzzer and the reader test work on the strings from PackedRecordsFromTree and PackedRecordsStreaming, so a reader that writes a correct size record and returns a different one passes unnoticed.

Suppose a descriptor has scaleW 256, and a faulty reader writes 256 to the sink but returns records.size.scaleW as 0. Today the string holds 256 in the size record, the texture record follows, and the result equals the one from the tree. With the check, the returned record encodes to different bytes from the 40 that follow the 8-byte FileHeader, and QUIB_ASSERT ends the process. When 256 is both written and returned, the bytes match and the string is the same as today.

I could append the returned size record to the string instead, but that changes what both functions return, and their contract is the container's bytes before the texture chunk, then the texture chunk. A quib::Exception is also wrong, because those are failures a user can cause, and a fuzzer that compares outcomes could take one for a descriptor fault. A disagreement between two records of the same reader is a program fault, which is what QUIB_ASSERT is for. The check belongs in WithTextureChunk, since that function takes the sink and the records together.

The comparison has to run before the sink's text is moved out, and it checks the length first, because std::string::compare throws std::out_of_range when the position lies past the end. ddsChunkOffset should be 0 in both the written and the returned record, so the whole record can be compared. That the streaming reader returns the record just as it wrote it is probably so, but running the existing tests has to confirm it. Those tests then pin the agreement for each descriptor that reaches this function, so no separate case is needed.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "containers/streaming_font_reader.h"
+#include "errors/errors.h"
 #include "formats/descriptor/descriptor_fields.h"
 
 namespace quib {
@@ -46,7 +47,20 @@
   std::string text;
 };
 
+// Whether the size record in the sink, which follows the file header, is the given one.
+bool HoldsSizeChunk(const StringSink& sink, const SizeChunk& size) {
+  StringSink expected;
+  WriteRecord(expected, size);
+  return sink.text.size() >= FileHeader::kSize + SizeChunk::kSize &&
+         sink.text.compare(FileHeader::kSize, SizeChunk::kSize, expected.text) == 0;
+}
+
 std::string WithTextureChunk(StringSink& sink, const FontRecords& records) {
+  // Packing writes the returned size record a second time, once ddsChunkOffset is known. The
+  // result shows only the first writing, so a returned record that differs from it would go
+  // unnoticed in a comparison of results. It is a fault of the reader and not of the descriptor,
+  // hence no quib::Exception.
+  QUIB_ASSERT(HoldsSizeChunk(sink, records.size));
   WriteRecord(sink, records.texture);
   // The sink is a reference, so without the move its text would be copied; the sink is not used
   // again.
